The status-text tests do not check that each pulley slot reads its own listed-size flag. Wherever the tests clear the pulley flags, they clear both together. Code that confused the driver and driven diameters would still pass, and a user would then see the wrong pulley marked as not a listed size.

Please cover the belt length and each pulley being unlisted on its own, for both icons and names. Also cover a drive slot that repeats a pulley code, and texts shown without a slot name, which should not carry the note. Existing checks must stay.

The asterisk on the icon and the "(not a listed size)" note on the slot name both depend on listed-size flags in the record. There are four of them: `AllSizesListed`, `LengthIsListed`, `DriverDiameterIsListed` and `DrivenDiameterIsListed`. The header says that the icon key gets "Ast" when the code's slot holds a size that is in no list, and that the belt length and the two pulleys get the note in their names. The tests should therefore show that each slot follows its own size, and for the pulleys they don't.

The weak spot is plainest in `SlotNames`. Its comment says that each pulley slot follows its own diameter flag, but the lines below it set both diameter flags to false before checking "522" and "610". The table-driven icon test does the same thing more broadly, because it copies `c.listed` into all four flags for every case. `SizeInNoList` clears the length and overall flags and leaves both pulleys listed. None of these setups ever gives the two pulleys different values.

A concrete mistake shows why this matters. Suppose `StatusCategoryText` read `DrivenDiameterIsListed` for slot 5 and `DriverDiameterIsListed` for slot 6. With both flags false, "522" still gives "Driver pulley (not a listed size)" and "610" still gives "Driven pulley (not a listed size)", so the present checks pass. If only the driver flag is cleared, the same faulty code gives plain "Driver pulley" for "510" and puts the note on "610". Both new expectations in `SlotNames` then fail, which is the result I want.

In `SlotNames` I keep the direct flag assignments and add the two single-flag checks between them. The test then covers one unlisted diameter first and both afterwards, and the existing "522" and "610" checks still run on exactly the record they had before. I leave the overall flag alone there on purpose: it stays true, so the test keeps showing that the names depend on the diameter flags and not on the overall one.

The other tests need many combinations, and setting four booleans by hand each time is noisy and easy to get wrong. I add a fixture helper, `SetUnlisted`, that takes the slot digits of the sizes in no list. `SetUnlisted("5")` means that only the driver diameter is unlisted, and an empty string means that every size is listed. I prefer this to a function with three or four boolean parameters, because a call such as `(true, false, true)` tells the reader nothing without looking up the order. The digits are the same ones that begin the status codes.

The helper derives `AllSizesListed` from the other three flags. This matters for the drive slot, whose icon should get the asterisk as soon as any size is unlisted. I expect that slot to read the overall flag, but deriving it keeps the record consistent, so the new expectations don't depend on how contradictory flags would be treated. The existing setups translate directly: `SetUp` becomes the empty case, `SizeInNoList` becomes "4", and the icon table uses either the empty string or "456". Each of these sets the same four values as before.

The main new test, `EachSizeMarksItsOwnSlot`, goes through slots 4, 5 and 6 and makes one size unlisted at a time. For each choice it checks all three slots, so it catches a missing mark as well as one on the wrong slot. With slot 5 unlisted, "510" should give "OKAst", while "410" and "610" give "OK". The drive code "210" should give "OKAst" in all three rounds and keep the plain name "Drive". The messages print both the unlisted slot and the slot being checked, because a failure inside nested loops is hard to place otherwise.

The same loop checks an error code for each slot, "433", "533" and "633", so the mark is tied to the slot at more than one level. It also checks the plain `StatusText` form for a code in order, which begins with the slot name. For the unlisted driver diameter that text is "Driver pulley (not a listed size):  No remarks", while the driven pulley gives "Driven pulley:  No remarks". `SizeInNoList` already checks this text for the belt length, and the loop extends it to the two pulleys.

The drive slot may also repeat the code of a check slot, as "522" does in `DriveSlotRepeatingACheckSlot`. There the code names the driver pulley, so an unlisted driven diameter must leave "Driver pulley" and "Exclamação" unmarked. An unlisted driver diameter must give the note and "ExclamaçãoAst". I check both, because this is the case where reading the overall flag, or the wrong diameter, would be an easy slip.

The note also has a boundary worth fixing in a test. The header describes it as part of the slot name, and neither the heading form nor the text of a remark contains that name. With all three sizes unlisted, "510" in heading form should stay "NOTE:  No remarks", and "432" should give only its own text, with the usual advice part when details are requested. Without such a check, the note could be attached to every text and the slot-name tests would not notice.

In `SizeInNoList` the last comment speaks of "the other pulley" although the test is about the belt length, and it checks only "510". I reword it to say that both pulleys are listed, and I check the icon and the name of each. That covers the opposite direction of the same mistake, where an unlisted length spreads to the pulleys.

I don't add drive-slot cases with contradictory flags, such as an unlisted length with `AllSizesListed` still true. The header doesn't say what should happen then, so a test would turn an accident of the implementation into a rule. Every new expectation rests on the documented behaviour of the status functions or on a result that an existing check already establishes, so the status code itself needs no change.

@@ -73,10 +73,17 @@
         record_.LengthStatusCode = "410";
         record_.DriverPulleyStatusCode = "510";
         record_.DrivenPulleyStatusCode = "610";
-        record_.AllSizesListed = true;
-        record_.LengthIsListed = true;
-        record_.DriverDiameterIsListed = true;
-        record_.DrivenDiameterIsListed = true;
+        SetUnlisted("");
+    }
+    // Sets the listed-size flags: `slots` holds the slot digits of the sizes that are in no list
+    // (4 belt length, 5 driver pulley, 6 driven pulley) and is empty when every size is listed.
+    // The overall flag follows from the other three, so the four do not contradict each other.
+    void SetUnlisted(const std::string& slots) {
+        record_.LengthIsListed = slots.find('4') == std::string::npos;
+        record_.DriverDiameterIsListed = slots.find('5') == std::string::npos;
+        record_.DrivenDiameterIsListed = slots.find('6') == std::string::npos;
+        record_.AllSizesListed =
+            record_.LengthIsListed && record_.DriverDiameterIsListed && record_.DrivenDiameterIsListed;
     }
     // The text source is process-wide; resetting it to null keeps later tests from reaching this
     // fixture's destroyed source_.
@@ -125,8 +132,7 @@
 // Slot 4 has a listed-size flag of its own. Clearing it adds the asterisk to the icon and " (not a
 // listed size)" (key 70) to the slot name, in both the category and the plain text.
 TEST_F(StatusTextsTest, SizeInNoList) {
-    record_.LengthIsListed = false;
-    record_.AllSizesListed = false;
+    SetUnlisted("4");
     EXPECT_EQ(StatusIconKey(record_, "410"), "OKAst");
     EXPECT_EQ(StatusCategoryText(record_, "410"), "Belt length (not a listed size)");
     EXPECT_EQ(StatusText(record_, "410", false), "Belt length (not a listed size):  No remarks");
@@ -137,8 +143,11 @@
     EXPECT_EQ(StatusIconKey(record_, "310"), "OK");
     EXPECT_EQ(StatusIconKey(record_, "111"), "Informação");
     EXPECT_EQ(StatusCategoryText(record_, "310"), "Belt profile");
-    // The other pulley is listed.
+    // Both pulleys are listed.
     EXPECT_EQ(StatusIconKey(record_, "510"), "OK");
+    EXPECT_EQ(StatusIconKey(record_, "610"), "OK");
+    EXPECT_EQ(StatusCategoryText(record_, "510"), "Driver pulley");
+    EXPECT_EQ(StatusCategoryText(record_, "610"), "Driven pulley");
 }
 
 // All four flags get the same value, so each case shows the icon for "every size listed" or "none
@@ -158,10 +167,7 @@
         {"336", false, "Erro"},       {"210", false, "OKAst"},     {"634", false, "ErroAst"},
     };
     for (const Case& c : cases) {
-        record_.AllSizesListed = c.listed;
-        record_.LengthIsListed = c.listed;
-        record_.DriverDiameterIsListed = c.listed;
-        record_.DrivenDiameterIsListed = c.listed;
+        SetUnlisted(c.listed ? "" : "456");
         EXPECT_EQ(StatusIconKey(record_, c.code), c.key) << c.code << " " << c.listed;
     }
 }
@@ -182,8 +188,11 @@
     const char* names[] = {"Project", "Drive", "Belt profile", "Belt length", "Driver pulley", "Driven pulley"};
     for (int slot = 1; slot <= 6; ++slot)
         EXPECT_EQ(StatusCategoryText(record_, std::to_string(slot) + "10"), names[slot - 1]);
-    // Each pulley slot follows its own diameter flag, whatever the level of the code.
+    // Each pulley slot follows its own diameter flag, whatever the level of the code: first the
+    // driver diameter alone is in no list, then both are.
     record_.DriverDiameterIsListed = false;
+    EXPECT_EQ(StatusCategoryText(record_, "510"), "Driver pulley (not a listed size)");
+    EXPECT_EQ(StatusCategoryText(record_, "610"), "Driven pulley");
     record_.DrivenDiameterIsListed = false;
     EXPECT_EQ(StatusCategoryText(record_, "522"), "Driver pulley (not a listed size)");
     EXPECT_EQ(StatusCategoryText(record_, "610"), "Driven pulley (not a listed size)");
@@ -200,6 +209,45 @@
               "PROBLEM:  Driver rim speed above 33 m/s\rADVICE:  Use a balanced pulley");
     EXPECT_EQ(StatusCategoryText(record_, record_.DriveStatusCode), "Driver pulley");
     EXPECT_EQ(StatusIconKey(record_, record_.DriveStatusCode), "Exclamação");
+    // The marks follow the pulley the code names: an unlisted driven diameter does not count, an
+    // unlisted driver diameter does.
+    SetUnlisted("6");
+    EXPECT_EQ(StatusCategoryText(record_, record_.DriveStatusCode), "Driver pulley");
+    EXPECT_EQ(StatusIconKey(record_, record_.DriveStatusCode), "Exclamação");
+    SetUnlisted("5");
+    EXPECT_EQ(StatusCategoryText(record_, record_.DriveStatusCode), "Driver pulley (not a listed size)");
+    EXPECT_EQ(StatusIconKey(record_, record_.DriveStatusCode), "ExclamaçãoAst");
+}
+
+// With one size at a time in no list, its own slot and the drive slot get the asterisk, and only
+// its own slot gets the note in its name.
+TEST_F(StatusTextsTest, EachSizeMarksItsOwnSlot) {
+    const std::string names[] = {"Belt length", "Driver pulley", "Driven pulley"};
+    for (int unlisted = 4; unlisted <= 6; ++unlisted) {
+        SetUnlisted(std::to_string(unlisted));
+        EXPECT_EQ(StatusIconKey(record_, "210"), "OKAst") << unlisted;
+        EXPECT_EQ(StatusCategoryText(record_, "210"), "Drive") << unlisted;
+        for (int slot = 4; slot <= 6; ++slot) {
+            const bool marked = slot == unlisted;
+            const std::string digit = std::to_string(slot);
+            const std::string name = names[slot - 4] + (marked ? " (not a listed size)" : "");
+            EXPECT_EQ(StatusIconKey(record_, digit + "10"), marked ? "OKAst" : "OK") << unlisted << " " << slot;
+            EXPECT_EQ(StatusIconKey(record_, digit + "33"), marked ? "ErroAst" : "Erro") << unlisted << " " << slot;
+            EXPECT_EQ(StatusCategoryText(record_, digit + "10"), name) << unlisted << " " << slot;
+            EXPECT_EQ(StatusText(record_, digit + "10", false), name + ":  No remarks") << unlisted << " " << slot;
+        }
+    }
+}
+
+// The note belongs to the slot name: a text that does not show the name does not show the note.
+TEST_F(StatusTextsTest, NoteStaysOutOfTextsWithoutTheSlotName) {
+    SetUnlisted("456");
+    EXPECT_EQ(StatusText(record_, "510", true), "NOTE:  No remarks");
+    record_.LengthStatusCode = "432";
+    record_.LengthStatusDetail = "952";
+    EXPECT_EQ(StatusText(record_, "432", false), "The belt transmits no power");
+    EXPECT_EQ(StatusText(record_, "432", true),
+              "PROBLEM:  The belt transmits no power\rADVICE:  Choose larger pulleys");
 }
 
 TEST_F(StatusTextsTest, TextsComeFromTheSlotsCodes) {
